Saving over an existing file makes more file-system calls than it needs. Its folder is opened once to look at its flags and again to flush it. When the file has extended attributes, the list of names and each value take two calls, one for the size and one for the bytes. On a network or user-space file system each of these calls can be a round trip, and settings and documents are saved often. An ordinary save should open the folder once and fetch typical attribute data in one call, with the same results, errors and durability as today.

The work on every save is partly unavoidable, namely writing and flushing the bytes, and partly bookkeeping around it. I am only after the bookkeeping. On a local disk the flush probably dominates. On a network or user-space file system, however, an open or an attribute query can be a round trip, so asking twice for something that one call can give is real cost.

The first duplicate is the folder. WriteByRename calls FolderLetsFilesGo(prefix) when a current file exists, and that function opens the folder, asks for its flags with FS_IOC_GETFLAGS and closes it again. After the rename, WriteByRename calls SyncFolder(prefix), which opens the same folder with the same flags, O_RDONLY, O_DIRECTORY and O_CLOEXEC, in order to fsync it. One descriptor can serve both purposes.

The second duplicate is in the attributes. ListAttributes calls flistxattr with a null buffer to learn the size, resizes a vector and calls flistxattr again for the names. ReadAttribute does the same with fgetxattr for each value. The size query is there only because the code does not know how much room it needs, yet names and values are nearly always short: an ACL or a security label takes tens of bytes.

Take a file whose single attribute is user.note with the five-byte value draft. Today its names cost two flistxattr calls, the first giving 10 and the second filling 10 bytes. The value then costs two fgetxattr calls, giving 5 and then filling 5 bytes. With a buffer that is big enough from the start, the same file costs one flistxattr and one fgetxattr. With three short attributes, eight calls become four.

A file without attributes gains nothing on this side. The present code makes a single flistxattr call, sees 0 and skips the second. The new code also makes one call and gets 0 bytes. Such a file still benefits from the single folder open, so an overwrite by rename becomes cheaper in either case.

I put the fetching in one helper, FillBuffer, because the two functions share the same loop: ask, resize, fetch, and retry on ERANGE. The helper takes the system call as a lambda and starts with kAttributeRoom, 4096 bytes. If the call succeeds, the vector is trimmed to the count that came back. If it fails with anything but ERANGE, the helper returns false and leaves errno as the call set it.

That errno matters to ListAttributes, which treats ENOTSUP as a file system that keeps no attributes and returns true with an empty list. The new code tests errno directly after FillBuffer returns false, with no other call in between. A file system without attributes now answers ENOTSUP to the first fetch instead of the size query, and the outcome is the same. For ReadAttribute any failure still means false.

Large values need the old way as a fallback. For a value of 5000 bytes, the first fgetxattr with 4096 bytes of room fails with ERANGE, the size query gives 5000, and the next fetch fills 5000 bytes. That is three calls where the present code makes two. I accept one extra call for this rare case. If the value grows between the query and the fetch, ERANGE comes again and the loop repeats, as it does now.

There is a trap in that fallback. These calls treat a size of zero as a request for the size, so a buffer of zero bytes would return a count with no bytes behind it. The present code avoids this by testing size == 0. In the helper, an attribute could be emptied just after the first ERANGE, and the query would then give 0. I therefore never let the room drop below kAttributeRoom, which makes each fetch a real fetch.

I considered a much larger first buffer, such as 64 KiB, which would make the fallback rarer still. The vector is zero-filled when it is resized, and the room is prepared again for each value, so a large buffer would cost work on every attribute to help files that hardly exist. At 4096 bytes the fill is negligible beside a system call.

For the folder, I add OpenFolder, which returns a TFileDescriptor, and let FolderLetsFilesGo and SyncFolder take an open descriptor. WriteByRename opens the folder at its start and uses the descriptor at both ends. The forms that take a path stay as one-line wrappers, because other places in the write probably still ask about a folder just once and have no descriptor to share. Handing one through those functions as well would widen several signatures for little gain.

Failure to open the folder keeps its meaning. A folder that the user may write but not read gives a closed descriptor. FolderLetsFilesGo then counts it as ordinary, and SyncFolder skips the flush, just as both do today. The scratch file is still created by path, so a missing folder still fails there. For a new file, WriteByRename opens the folder before the write instead of after it, which leaves the number of opens in that function at one.

One thing does differ: the folder descriptor stays open during the whole rename write, so a save holds one more descriptor at its peak. That matters only to a process already at its limit. The flush also goes to the folder that was opened at the start, which is the folder the target was in when the write began. The flush still comes after the rename, so the order that makes the rename durable is unchanged.

The existing checks for saving should pass unchanged, since bytes, errors and metadata handling are meant to stay as they are. It is worth pinning down three attribute cases: a short value, an empty value, and one above 4096 bytes where the file system under test allows it, each surviving an overwrite unchanged. The last one exercises the ERANGE path. A save into a folder with write and search permission but no read permission would pin down the closed descriptor. I would leave call counts out of the tests, because they would tie them to the implementation.

@@ -172,37 +172,48 @@
   return ::fsync(to) == 0 ? 0 : errno;
 }
 
+// Room for the attribute names, or for one attribute's value, of nearly any file.
+constexpr std::size_t kAttributeRoom = 4096;
+
+// Fills the buffer by a call that takes a place and its size and gives the count of bytes,
+// as flistxattr and fgetxattr do. The first call has room for nearly any answer; the size
+// is asked for only when that was too little. False, with the call's errno, when it fails.
+template <typename TCall>
+bool FillBuffer(std::vector<char>& buffer, const TCall& call) {
+  std::size_t room = kAttributeRoom;
+  for (;;) {
+    buffer.resize(room);
+    const ssize_t got = call(buffer.data(), buffer.size());
+    if (got >= 0) {
+      buffer.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    // It may have shrunk to nothing in between, and a call with no room only gives the size.
+    room = std::max(kAttributeRoom, static_cast<std::size_t>(size));
+  }
+}
+
 // The names of the file's extended attributes (its ACLs among them); nothing when the file
 // system keeps none. False when they cannot be listed.
 bool ListAttributes(int fd, std::vector<std::string>& names) {
   names.clear();
   std::vector<char> list;
-  for (;;) {
-    const ssize_t size = ::flistxattr(fd, nullptr, 0);
-    if (size < 0) return errno == ENOTSUP;
-    list.resize(static_cast<std::size_t>(size));
-    const ssize_t got = size == 0 ? 0 : ::flistxattr(fd, list.data(), list.size());
-    if (got < 0 && errno == ERANGE) continue; // it grew in between
-    if (got < 0) return false;
-    for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
-      names.emplace_back(list.data() + at);
-      at += names.back().size() + 1;
-    }
-    return true;
-  }
+  if (!FillBuffer(list, [fd](char* place, std::size_t size) { return ::flistxattr(fd, place, size); }))
+    return errno == ENOTSUP;
+  for (std::size_t at = 0; at < list.size();) {
+    names.emplace_back(list.data() + at);
+    at += names.back().size() + 1;
+  }
+  return true;
 }
 
 bool ReadAttribute(int fd, const std::string& name, std::vector<char>& value) {
-  for (;;) {
-    const ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
-    if (size < 0) return false;
-    value.resize(static_cast<std::size_t>(size));
-    const ssize_t got = size == 0 ? 0 : ::fgetxattr(fd, name.c_str(), value.data(), value.size());
-    if (got < 0 && errno == ERANGE) continue;
-    if (got < 0) return false;
-    value.resize(static_cast<std::size_t>(got));
-    return true;
-  }
+  return FillBuffer(value, [fd, &name](char* place, std::size_t size) {
+    return ::fgetxattr(fd, name.c_str(), place, size);
+  });
 }
 
 // Gives the new file everything of the old one but its bytes: owner, group, extended
@@ -261,21 +272,29 @@
   return ::rename(scratch.c_str(), target.c_str()) == 0 ? 0 : errno;
 }
 
+// The folder, opened to read its flags or to flush it; the descriptor is not open when the
+// folder is gone or may not be read.
+TFileDescriptor OpenFolder(const std::string& prefix) {
+  return TFileDescriptor(::open(prefix.empty() ? "." : prefix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 // Whether files made in the folder can be renamed and removed again: an append-only folder
 // (chattr +a) takes new files and lets none go, so every scratch file made there would
 // stay. A folder whose flags cannot be read counts as an ordinary one.
-bool FolderLetsFilesGo(const std::string& prefix) {
-  const TFileDescriptor dir(::open(prefix.empty() ? "." : prefix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+bool FolderLetsFilesGo(const TFileDescriptor& dir) {
   int flags = 0;
   if (!dir.IsOpen() || ::ioctl(dir.Get(), FS_IOC_GETFLAGS, &flags) != 0) return true;
   return (flags & FS_APPEND_FL) == 0;
 }
 
-void SyncFolder(const std::string& prefix) {
-  const std::string folder = prefix.empty() ? "." : prefix;
-  const TFileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+// The same for a caller that needs the folder for nothing else.
+bool FolderLetsFilesGo(const std::string& prefix) { return FolderLetsFilesGo(OpenFolder(prefix)); }
+
+void SyncFolder(const TFileDescriptor& dir) {
   if (dir.IsOpen()) (void)::fsync(dir.Get());
 }
+
+void SyncFolder(const std::string& prefix) { SyncFolder(OpenFolder(prefix)); }
 
 // The target's bytes go to a scratch file that is renamed over it. False, with nothing
 // changed, when the target's metadata or folder does not allow it; throws when writing
@@ -283,7 +302,9 @@
 bool WriteByRename(const std::string& fileName, const std::string& target, int current, const struct stat& old,
                    const std::string& bytes) {
   const std::string prefix = ExtractFilePath(target);
-  if (current >= 0 && !FolderLetsFilesGo(prefix)) return false;
+  // Opened once, for its flags now and for the flush after the rename.
+  const TFileDescriptor folder = OpenFolder(prefix);
+  if (current >= 0 && !FolderLetsFilesGo(folder)) return false;
   const std::unique_ptr<TScratchFile> scratch =
       current >= 0 ? CreateScratchFile(prefix, "", 0600) : CreateScratchFile(prefix, "", 0666);
   if (scratch == nullptr) {
@@ -301,7 +322,7 @@
   }
   scratch->Keep();
   // The rename itself is durable only once the folder is flushed.
-  SyncFolder(prefix);
+  SyncFolder(folder);
   return true;
 }
 
